When a record file cannot be read or written, the caller gets only a status or `false`, and `SetRecord` drops a bad record number without a word. Nobody can tell afterwards which file, which record or what reason was behind it. Please have failed loads, saves and single-record writes, and refused record numbers, leave one understandable line each on stderr. Loading a file whose last record is incomplete, or which is larger than 4096 records, should be mentioned too. A missing file is no fault. Record contents must not appear in the output, and results and stored data stay as they are.

The functions here know much more about a failure than they pass on. `Laden` builds the path, calls `ReadAll` and returns a `ReadStatus`. `Speichern` hands back the `bool` from `Replace`, and `Satz_Schreiben` does the same with `WriteAt`. In each case the path is a temporary inside the call expression and is gone once the call returns.

The worst case is `SetRecord`. For a number outside 1 to `MostRecords` it simply returns, and since it is `void`, the caller has no way to learn that the record was dropped. A later save can then succeed while the change is missing from the file. `Satz_Schreiben` at least returns `false` for such a number, but that is the same value it returns when the disk refuses the write, so the two causes look alike.

The reason for a failed read does exist. `FileStore` has `LastFault`, which tells why the last `ReadAll` gave `Error`, but `Laden` never asks for it. The best moment to ask is directly after the failed call, because any later `ReadAll` replaces the answer. `Laden` is also the place where the path and the reason are both at hand.

I want the reports in this file and not in the callers. Loads, saves and single-record writes are started from many places, such as the person forms, the channels and the lock windows, and each of them would have to rebuild the path and repeat the wording. Changing the return types would carry more detail, but it would touch the header and every caller, which is far too much for diagnostics.

For the output I choose stderr through `std::fputs`. I know of no logging facility in the headers this file includes, and introducing one would be a larger decision. A small helper, `Melden`, assembles the complete line first and writes it with one call, so its parts are not written separately. Each line starts with `qvm: ` and the file, so it can be found by searching. stdout stays untouched, which matters because the program also has console commands whose regular output should not be mixed with diagnostics.

The lines contain file names, record numbers, sizes and a reason, but never the bytes of a record. Records hold data about persons and locks, and a diagnostic stream is often redirected to a file that other people read. The number and the file are enough to find the record. I state this rule in the comment on `Melden` and in the comment at the top, so that a later message does not break it by accident.

`Laden` has to treat its three results differently. On `Error` it reports the path and the reason. `LastFault` is a `std::function` that may be empty, and calling an empty one throws, so I test it first and fall back to `FileFault::None`. `Missing` gets no line: the channel code and the access report treat only `Error` as a failure, so a missing file is an ordinary state, and a message about it would be noise.

`Fehlergrund` turns the fault into words. I use a `switch` over all enumerators without a `default`, so that a compiler that warns about unhandled enumerators points here when `FileFault` grows. A table indexed by the enumerator would be shorter, but it would give wrong texts silently if the order changed. A directory, a pipe, a device and a socket share the text "not a plain file", because the remedy is the same for all four. `None` and `Other` share "reason unknown".

A load that succeeds can still bring in a questionable file. If the size is not a multiple of the layout's length, the last record is incomplete, which may point to an interrupted write or a wrong file. If the size exceeds `MostRecords` records, it passes the limit that the comment on that constant calls a fault. `Umfang_Melden` checks both once per load. Doing it where records are counted or read would repeat the same line in every loop, so loading is the right moment. The check needs a layout length above 0, which any usable record layout probably has.

An example with a record length of 128: a file of 300 bytes loads today with `ReadStatus::Ok` and no hint. With the check, the status is still `Ok`, and stderr gets a line saying that the last record has 44 of 128 bytes, since 300 leaves a remainder of 44. A file of 256 bytes gives no line. The upper limit is 4096 times 128, or 524288 bytes; exactly that size stays quiet, while 524416 bytes, one record more, is reported. `ReadAll` leaves `bytes` empty unless the result is `Ok`, so a missing file has size 0 and passes both checks silently.

A second example is `SetRecord(0, record)`. Today it returns and leaves no trace. Afterwards it still returns without changing `bytes_`, but stderr says that record 0 is not written because the number is outside 1 to 4096. `SetRecord` has no directory, so its line can name only the layout's `File`. `Satz_Schreiben` applies the same range check, so I put the check and its message into one function, `Nummer_Zulaessig`, which both call. The bounds do not change: 1 and 4096 are accepted, 0 and 4097 are refused.

For the two write paths I keep the decision with `FileStore` and only look at the result. When `Replace` fails, the header promises that the file holds what it held before, so the line says that the old content stays and gives the number of bytes that were not written. When `WriteAt` fails there is no such promise, so that line names only the record number and the path. `LastFault` speaks only about `ReadAll`, so I do not use it for either write; its answer there would be misleading.

Callers get the same return values and the same stored bytes in each of these cases; the one thing they can notice is the additional output on stderr. I still have to check whether a test of a console command compares stderr as a whole, because such a test could see a new line when it provokes a read error. Healthy files with whole records produce nothing, so ordinary runs should be unaffected.

Tests can use a `FileStore` whose functions return chosen results, and capture stderr. They should pin down that an `Error` with `NoRight` names the path and the reason, that an empty `LastFault` does not throw, and that `Missing` is silent. They should also cover the sizes 256 and 300 at length 128, and the numbers 0, 1, 4096 and 4097 for both `SetRecord` and `Satz_Schreiben`. A last one should write a recognisable record text through a failing `WriteAt` and confirm that this text does not turn up in the output.

@@ -3,13 +3,15 @@
  * count from 0, while Mid is given the offset plus one as its start. A RecordFile holds the whole
  * file in bytes_: Laden fills it and Speichern writes it back whole, and Record and SetRecord cut
  * or pad each record to the layout's length with 0x00. Satz_Schreiben writes a single record
- * straight into the file.
+ * straight into the file. What goes wrong in loading and writing is reported on stderr, one line
+ * each, with file, record number and sizes, but never with the content of a record.
  */
 #include "Record.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qvm {
 
@@ -20,6 +22,61 @@
 
 /// Characters of a Fill::NullTo20 field that take text; blanks stand behind them.
 constexpr std::size_t NullTo20Characters = 20;
+
+/// One line of diagnostics about a file. The text never holds bytes of a record: they are data of persons and locks.
+void Melden(std::string_view file, std::string_view text) {
+    std::string line = "qvm: ";
+    line.append(file).append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Why a file could not be read, in words.
+std::string_view Fehlergrund(FileFault fault) {
+    switch (fault) {
+    case FileFault::NoRight:
+        return "no permission";
+    case FileFault::LinkLoop:
+        return "the link leads back to itself";
+    case FileFault::LinkToNothing:
+        return "the target of the link is missing";
+    case FileFault::Directory:
+    case FileFault::Pipe:
+    case FileFault::Device:
+    case FileFault::Socket:
+        return "not a plain file";
+    case FileFault::TooManyOpen:
+        return "too many open files";
+    case FileFault::TooLarge:
+        return "the file is too large";
+    case FileFault::Broken:
+        return "the disk reports an error";
+    case FileFault::None:
+    case FileFault::Other:
+        break;
+    }
+    return "reason unknown";
+}
+
+/// Reports a file size that is no whole number of records, or that is more than MostRecords of them.
+void Umfang_Melden(std::string_view file, std::size_t size, std::size_t length) {
+    const std::size_t rest = size % length;
+    if (rest != 0) {
+        Melden(file, "the last record has " + std::to_string(rest) + " of " + std::to_string(length) + " bytes");
+    }
+    if (size > std::size_t{MostRecords} * length) {
+        Melden(file, std::to_string(size) + " bytes are more than " + std::to_string(MostRecords) + " records");
+    }
+}
+
+/// True for a record number from 1 to MostRecords; any other is reported as not written.
+bool Nummer_Zulaessig(std::string_view file, int n) {
+    if (n >= 1 && n <= MostRecords) {
+        return true;
+    }
+    Melden(file, "record " + std::to_string(n) + " not written, the number is outside 1 to " +
+                     std::to_string(MostRecords));
+    return false;
+}
 
 // Cuts to length or pads with 0x00, so "AB" at length 4 becomes "AB" followed by two 0x00.
 std::string Auf_Laenge(std::string_view record, std::size_t length) {
@@ -85,15 +142,28 @@
 }
 
 ReadStatus RecordFile::Laden(const FileStore& files, const std::string& directory) {
+    const std::string path = directory + std::string(layout_->File);
     std::string bytes;
-    const ReadStatus status = files.ReadAll(directory + std::string(layout_->File), bytes);
+    const ReadStatus status = files.ReadAll(path, bytes);
+    if (status == ReadStatus::Error) {
+        const FileFault fault = files.LastFault ? files.LastFault() : FileFault::None;
+        Melden(path, "cannot be read, " + std::string(Fehlergrund(fault)));
+    } else {
+        // A missing file has 0 bytes here and gives no line: that is an ordinary state, not a fault.
+        Umfang_Melden(path, bytes.size(), layout_->Length);
+    }
     // On Missing or Error the file holds nothing, so no records from an earlier load remain.
     bytes_ = status == ReadStatus::Ok ? std::move(bytes) : std::string{};
     return status;
 }
 
 bool RecordFile::Speichern(const FileStore& files, const std::string& directory) const {
-    return files.Replace(directory + std::string(layout_->File), bytes_);
+    const std::string path = directory + std::string(layout_->File);
+    if (files.Replace(path, bytes_)) {
+        return true;
+    }
+    Melden(path, "cannot be replaced, " + std::to_string(bytes_.size()) + " bytes not written, the old content stays");
+    return false;
 }
 
 int RecordFile::Count() const {
@@ -114,9 +184,9 @@
 }
 
 void RecordFile::SetRecord(int n, std::string_view record) {
-    // A number outside 1 to MostRecords is ignored, so a bad number cannot grow bytes_ to a huge
-    // size.
-    if (n < 1 || n > MostRecords) {
+    // A number outside 1 to MostRecords is reported and otherwise ignored, so a bad number cannot
+    // grow bytes_ to a huge size.
+    if (!Nummer_Zulaessig(layout_->File, n)) {
         return;
     }
     const std::string bytes = Auf_Laenge(record, layout_->Length);
@@ -129,11 +199,15 @@
 
 bool Satz_Schreiben(const FileStore& files, const std::string& directory, const RecordLayout& layout, int n,
                     std::string_view record) {
-    if (n < 1 || n > MostRecords) {
+    const std::string path = directory + std::string(layout.File);
+    if (!Nummer_Zulaessig(path, n)) {
         return false;
     }
-    return files.WriteAt(directory + std::string(layout.File), Satzanfang(layout, n),
-                         Auf_Laenge(record, layout.Length));
+    if (files.WriteAt(path, Satzanfang(layout, n), Auf_Laenge(record, layout.Length))) {
+        return true;
+    }
+    Melden(path, "record " + std::to_string(n) + " cannot be written");
+    return false;
 }
 
 } // namespace qvm
